When more connection closings than openings are counted for a transport, the error stays hidden. The page shows 0, but the count underneath has gone negative, so the next connections to open are missing from both the per-transport and the front-end figures, with nothing to say why.

A closing that arrives while no connection of its transport is counted as open should leave that count at 0, so that the next opening shows as 1. The metrics page should also report, for each transport, how many such closings there have been, so that an operator can see that the accounting has gone wrong.

ConnectionClosed does an unconditional fetch_sub on the transport's slot in open, so a closing without an opening takes that slot below 0. ConnectionsOpen then returns 0 for any negative value. The contract is that each opening is matched by one closing, so a negative count always means that some caller broke it. The present code recognises that state and says nothing about it.

The clamp corrects the answer but not the count. Suppose the telnet slot is 0 and one surplus closing arrives: the slot becomes -1 and ConnectionsOpen returns 0, which is right. Then a telnet connection opens: the slot becomes 0 and ConnectionsOpen still returns 0, although one connection is open. The existing comment describes exactly this arithmetic. From then on every reading for telnet taken while a telnet connection is open is one too low until the process ends, and each further surplus closing adds to the error.

The error also spreads on the page. MetricsText adds up the values from ConnectionsOpen into connections, and the front end's share is derived from that sum and the number of players. A connection lost from the sum is therefore lost from the front end as well, or the share is held at 0 when the players exceed the connections. The comment there explains an excess of players as something brief, so a lasting miscount would be easy to mistake for that harmless case.

I want the rule to hold where the count changes, not where it is read. ConnectionClosed loads the slot and, while the value is above 0, tries to replace it with one less through compare_exchange_weak. If the value is 0, it leaves the slot alone and raises a new per-transport counter, unmatched. In the example above the telnet slot stays at 0, unmatched for telnet becomes 1, and the next opening makes ConnectionsOpen return 1. With the count never below 0, the clamp in ConnectionsOpen has no work left, so it goes and the function returns the loaded value.

A simpler version would keep fetch_sub, look at the value it returns, and add 1 back when that value was not positive. That leaves a moment in which the slot is -1. An opening and its own proper closing on another thread could fall into that moment, and the proper closing would then find 0 and be counted as unmatched too. The exchange loop makes the check and the decrement one step, so no thread ever sees a negative slot. When the exchange fails, it writes the current value into n, so the loop condition tests a fresh value each time.

Leaving the slot negative and only counting the bad closings would be worse still. After one surplus closing the slot would move between -1 and 0 as a single connection comes and goes, and each of those valid closings would look unmatched. Throwing or aborting is out of proportion: the server calls ConnectionClosed when a connection ends, and a wrong statistic should not disturb that. A figure on the page reaches the people who already watch these numbers.

Relaxed order remains enough. A closing follows the opening of the same connection, and the server presumably orders the two, by running them on one thread or by handing the connection over. Given that order, coherence on the single atomic guarantees that the load sees that opening or a later value. If some path could count a closing before its own opening, the old negative value would have evened out, whereas the new code would leave the count one too high and report one unmatched closing. The callers in src/comms/server.cc still have to be checked for that.

There is a limit that the counts alone cannot remove. With 3 websocket connections open, a surplus closing takes the slot to 2, because nothing distinguishes it from a valid one. When the 3 real connections then close, the slot goes to 1, then 0, and the last closing finds 0 and is counted as unmatched. Today the same sequence ends at -1 and the next opening shows 0; with the new code it shows 1. So the error is reported late, but the count is right again once the transport has drained.

On the page I add tarnway_unmatched_closings_total, of type counter, with one line per transport after the tarnway_connections lines. It is always printed, including at 0, so a collector has a series to alert on before anything goes wrong. MetricsText reads these values in the loop that reads the open counts, which keeps the two sets close in time. Existing series keep their names, labels and order. The header comment that lists the page's contents will need to mention the new figure separately.

A test should close a transport until ConnectionsOpen returns 0, read the new figure for it, and then close once more. ConnectionsOpen must still be 0 and the figure must have risen by 1. One opening must then give 1, and the matching closing must give 0 without raising the figure. Since the counters are process-wide, the test should compare the figure before and after instead of expecting an absolute value.

@@ -3,8 +3,9 @@
  * together with figures read from the player list, the event queue, the Thing count and the
  * allocator. Callers raise the counters through ConnectionOpened, ConnectionClosed and CommandRun;
  * Commands, ConnectionsOpen and Uptime read them back, and MetricsText builds the page on those
- * readers. No lock ties the counters together, so a command finishing while they are read may show
- * in one figure and not yet in another.
+ * readers. A closing that finds no connection of its transport open lowers nothing; it is counted
+ * by itself, and only the page shows that count. No lock ties the counters together, so a command
+ * finishing while they are read may show in one figure and not yet in another.
  */
 #include "stats/metrics.h"
 
@@ -23,8 +24,12 @@
 namespace {
 
 struct Counters {
-  // Indexed by the Transport's value. Signed, so that a surplus of closings is a small negative
-  // number, which ConnectionsOpen can recognise, and not a huge unsigned one.
+  // Closings that came while the transport's count in open was 0, so that no opening was left to
+  // match them. Indexed like open. Only ever rises, as the page's "counter" type requires; anything
+  // above 0 means that a caller counts its connections wrongly.
+  std::array<std::atomic<uint64_t>, kTransports> unmatched{};
+  // Indexed by the Transport's value. Never below 0: ConnectionClosed leaves a count of 0 alone and
+  // raises the transport's slot in unmatched instead.
   std::array<std::atomic<int64_t>, kTransports> open{};
   std::atomic<uint64_t> typed{0};
   std::atomic<uint64_t> scripted{0};
@@ -92,16 +97,26 @@
 }
 
 void ConnectionClosed(Transport t) {
-  counters().open[static_cast<size_t>(t)].fetch_sub(1,
-                                                    std::memory_order_relaxed);
+  Counters& c = counters();
+  const size_t i = static_cast<size_t>(t);
+  // Checked and lowered in one step, so the count is never negative, not even for a moment in which
+  // another thread's closing could take it for a miscount. A failed exchange puts the current count
+  // in n, and the loop looks at that one.
+  int64_t n = c.open[i].load(std::memory_order_relaxed);
+  while (n > 0) {
+    if (c.open[i].compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  // Nothing was open. Going to -1 would hide the next connection to open, so the count stays at 0
+  // and the page reports the closing.
+  c.unmatched[i].fetch_add(1, std::memory_order_relaxed);
 }
 
 int64_t ConnectionsOpen(Transport t) {
-  int64_t n =
-      counters().open[static_cast<size_t>(t)].load(std::memory_order_relaxed);
-  // The clamp changes the answer, not the counter: at -1 this returns 0, and after one more
-  // opening the counter itself is 0.
-  return n < 0 ? 0 : n;
+  // Needs no clamp: ConnectionClosed never takes a count below 0.
+  return counters().open[static_cast<size_t>(t)].load(
+      std::memory_order_relaxed);
 }
 
 void CommandRun(bool scripted, std::chrono::nanoseconds took) {
@@ -140,9 +155,11 @@
   // Each count is read once, so the page agrees with itself: a connection
   // closing while the page is made is either in every figure or in none.
   std::array<int64_t, kTransports> open{};
+  std::array<uint64_t, kTransports> unmatched{};
   int64_t connections = 0;
   for (size_t i = 0; i < kTransports; ++i) {
     open[i] = ConnectionsOpen(static_cast<Transport>(i));
+    unmatched[i] = counters().unmatched[i].load(std::memory_order_relaxed);
     connections += open[i];
   }
   // Read after the connections and under the list's own mutex, so it can briefly exceed them; the
@@ -167,6 +184,16 @@
                    TransportName(t), open[i]);
   }
 
+  // Printed at 0 too, so that a collector has the series before anything goes wrong.
+  head(out, "tarnway_unmatched_closings_total", "counter",
+       "Closings counted while no connection of the transport was open; "
+       "above 0 the connection counts have been wrong.");
+  for (size_t i = 0; i < kTransports; ++i) {
+    fmt::format_to(add,
+                   "tarnway_unmatched_closings_total{{transport=\"{}\"}} {}\n",
+                   TransportName(static_cast<Transport>(i)), unmatched[i]);
+  }
+
   const CommandFigures c = Commands();
   head(out, "tarnway_commands_total", "counter",
        "Commands run: lines players typed and scripted ones.");
